The router tests never send a Range header, so partial answers for interface files go unchecked. Cover a bounded and an open-ended range on an interface file, and let tests pass request header fields through the shared Serve helper instead of building requests by hand.

Serve takes a method and a target, builds the request and has no way to attach header fields. The If-Modified-Since test therefore makes its own request, sets the field through MutableHeader, creates a bare Response and calls ServeHTTP itself. Any test of a range request would have to repeat that. The interface filter is documented as serving files with conditional and range requests, yet the conditional half is the one being exercised here.

I give Serve a third parameter, a vector of Headers::Field that defaults to empty, and set each field on the request after it is made. Calls with two arguments keep compiling, and for them the loop does nothing. A separate helper for requests with header fields would duplicate the buffered Response setup, and a single name and value pair would be too narrow for a request that needs two fields. Using Set rather than Add means a repeated name keeps its last value, which is enough for these tests. The If-Modified-Since test can then go through Serve as well. It still expects 304, and the response it gets is still buffered with the HEAD flag off, because the method is GET.

The new test uses /js/app.js, whose content is the five bytes "app()". With "bytes=1-2" the answer should be 206 with the body "pp" and Content-Range "bytes 1-2/5", which pins down that the end position is inclusive. With "bytes=3-" it should be 206 with "()" and "bytes 3-4/5", so a missing end means the last byte. Under the present helper neither request can be expressed: Serve("GET", "/js/app.js") carries no Range field and asks for the whole file.

I compare the whole body rather than a prefix, since an answer that ran past the requested end would still pass a prefix check. I leave out unsatisfiable and multiple ranges: how ServeFile answers those still has to be checked, and the header comments I know of do not settle it.

@@ -47,9 +47,12 @@
   }
   void Write(const std::string& rel, const std::string& text) { dir_.Write(rel, text); }
 
-  Response Serve(const std::string& method, const std::string& target) {
+  // `fields` are set as header fields of the request before it is routed.
+  Response Serve(const std::string& method, const std::string& target,
+                 const std::vector<Headers::Field>& fields = {}) {
     auto [req, err] = Request::Make(method, target);
     EXPECT_FALSE(err) << err.Text();
+    for (const auto& [name, value] : fields) req.MutableHeader().Set(name, value);
     // With no sink the answer stays buffered, so Status and Body hold all of it; the HEAD flag is
     // passed as the server would pass it.
     Response res(nullptr, method == "HEAD");
@@ -166,12 +169,22 @@
   std::string modified = res.Header().Get("Last-Modified");
   ASSERT_FALSE(modified.empty());
 
-  auto [req, err] = Request::Make("GET", "/js/app.js");
   // The Last-Modified value sent back as If-Modified-Since makes the same request answer 304.
-  req.MutableHeader().Set("If-Modified-Since", modified);
-  Response again;
-  router_.ServeHTTP(req, again);
+  Response again = Serve("GET", "/js/app.js", {{"If-Modified-Since", modified}});
   EXPECT_EQ(again.Status(), 304);
+}
+
+TEST_F(RouterTest, InterfaceFilesAnswerRanges) {
+  // The file holds the five bytes "app()"; both ends of a range are inclusive.
+  Response middle = Serve("GET", "/js/app.js", {{"Range", "bytes=1-2"}});
+  EXPECT_EQ(middle.Status(), 206);
+  EXPECT_EQ(middle.Body(), "pp");
+  EXPECT_EQ(middle.Header().Get("Content-Range"), "bytes 1-2/5");
+  // Without an end the range runs to the last byte.
+  Response tail = Serve("GET", "/js/app.js", {{"Range", "bytes=3-"}});
+  EXPECT_EQ(tail.Status(), 206);
+  EXPECT_EQ(tail.Body(), "()");
+  EXPECT_EQ(tail.Header().Get("Content-Range"), "bytes 3-4/5");
 }
 
 TEST_F(RouterTest, FolderListingNamesEntriesSafely) {
